The state table and the short phase names follow the order of TExamPhase only by convention. If a panel's cell lands in the wrong column, or a phase is added without its short name, the program still compiles, and the table then describes a different phase from the one ExamPhaseOf reads off the window. Please make the build stop when a column's panels and buttons would be read as another phase than its own, or when there are fewer short names than phases. Phases, names and table contents must stay exactly as they are for callers.

ExamPhaseOf decides the phase from the visibility of seven controls: Panel6, SpeedButton3, Panel4, SAMPanel, Panel7, ODPPanel and SpeedButton13. ExamPhaseTable states the same knowledge from the other side, because each of its columns says which controls are up in a phase. Nothing in this code ties the two together. The comment at the top only reminds the maintainer that a new phase needs the count, the names and all the rows changed with it.

The cause is that the language accepts most mistakes here in silence. kNames is declared with kExamPhaseCount elements, so a list that is too short compiles and leaves a null pointer at the end, which ExamPhaseName would hand out as a name. A row with too few cells behaves similarly: the missing cell takes its default, TShown::Unseen, which is also a legitimate entry, so the row looks fine.

The need is therefore a check that the compiler makes. The state test already compares ExamPhaseOf with an expected state and walks the table, so it probably notices many of these slips, but only after a full build and only when the tests are run. Everything the check needs is constant, so the slip can be caught while the file itself compiles.

The decision rules have to be usable in a constant expression, and a TEgzaminView is a poor input for that, since its controls carry std::string members and much else the rules ignore. I separate the rules from the view: a small struct, TPhaseSigns, holds the seven visibility flags, and a constexpr function, PhaseFromSigns, applies the tests in the present order. ExamPhaseOf then fills the struct from the view and returns the result. Its signature and its answers stay the same, because the conditions and their order do not change; the only difference is that all seven flags are read up front, and reading a bool has no side effect.

I could instead write the expected panels of each phase a second time inside the check and leave ExamPhaseOf alone. That would add a third statement of the same facts, and the check could drift away from the rules it is meant to guard. With one function serving both the view and the table, a changed rule is tested against the table at the next compilation. Looking the controls up by name in the view would also share the rules, but it would add string lookups to a function that the window's logic calls often. I fill the struct with designated initializers, because seven bools in a row would be easy to swap by position.

On the table's side, SeenIn finds a row by its control name and reports whether the cell in a given column is On or Dim. Both of those mean visible, and visibility is all the rules ask about. A cell that is left open counts as hidden, and so does a control that has no row. The first is harmless for an inner control such as Panel7, because the rules ask for it only once SAMPanel is up. The second is useful: a misspelled Panel6 makes the first column read as something other than the start page, and the build stops.

Take column P0 as a working case. Panel6 is on there and SpeedButton3 is shown only in P1, so PhaseFromSigns returns StartPage, which is the enumerator with value 0 and matches column 0. Now suppose the single on in the Panel4 row slips one place left, from S to W. Today that compiles without complaint. With the check, column 6 has Panel6 hidden and Panel4 visible, so the rules return Summary where WrongTyped is expected, and the static_assert on the table fails.

Adding a phase is the other case worth following. If kExamPhaseCount becomes 9 and nothing else changes, ExamPhaseName would today return a null pointer for the new phase. If kNames takes its size from its initializers and that size is compared with the count, 8 against 9 stops the build. The table fails as well: its ninth column consists of default cells, all seven flags are false, and the rules answer Question, which is not the new phase.

For the static_assert to see the rows, the table has to be constexpr instead of static const. TPhaseRow holds a std::string_view and an array of plain cells, so this works without touching the header. The object keeps static storage and is still returned by reference, so callers that iterate over it see no difference. The comment that says it is built on the first call does become false, and I correct it. The row count of 25 moves into one alias, TPhaseRows, so the new helpers do not repeat the number.

There are limits I accept. The check covers only the controls that decide the phase; a wrong cell for an ordinary button such as SpeedButton2 still compiles, and comparing those cells with the window stays the job of the tests. A deciding cell left open where it should say off also passes, since both count as hidden. The slots of the left column are a separate concern, and I leave them out.

No new runtime test is needed for the check itself, since a successful build is the proof that all eight columns read back as their own phase. The existing state tests should still pin down that ExamPhaseOf returns the expected phase for real views, because filling TPhaseSigns from the view is the one step the compiler cannot verify. The names "P0" to "S" should also stay as they are, since the tests put them in their trace messages.

@@ -4,7 +4,8 @@
  * tests the covering layers first: the start page, then the summary, then the answer-form overlay,
  * then the verdict. Only when none is up is the phase Question. The names array and every table
  * row follow the order of TExamPhase. A phase added to the enum therefore needs kExamPhaseCount,
- * the names and all rows changed with it.
+ * the names and all rows changed with it. The build stops when there are fewer names than phases,
+ * or when the panels and buttons of a column read as another phase than its own.
  */
 #include "ExamPhase.h"
 
@@ -12,28 +13,48 @@
 
 namespace kwizmar {
 
-TExamPhase ExamPhaseOf(const TEgzaminView& v) {
+namespace {
+
+// Whether each control that tells the phase is visible, in the order the rules ask for them.
+struct TPhaseSigns {
+    bool Panel6, SpeedButton3, Panel4, SAMPanel, Panel7, ODPPanel, SpeedButton13;
+};
+
+// The rules themselves, for the view as it stands and for the columns of the table alike.
+constexpr TExamPhase PhaseFromSigns(const TPhaseSigns& s) {
     // The start page covers everything, so it is tested first; SpeedButton3 (in the table, shown
     // only in P1) separates a chosen test from none.
-    if (v.Panel6.visible)
-        return v.SpeedButton3.visible ? TExamPhase::TestChosen : TExamPhase::StartPage;
-    if (v.Panel4.visible)
+    if (s.Panel6)
+        return s.SpeedButton3 ? TExamPhase::TestChosen : TExamPhase::StartPage;
+    if (s.Panel4)
         return TExamPhase::Summary;
     // The answer-form overlay goes when its answer is taken; a check stopped
     // by a number that doesn't convert leaves it up under the verdict, and the
     // typed answer still to be taken.
-    if (v.SAMPanel.visible)
-        return v.Panel7.visible ? TExamPhase::FormChoice : TExamPhase::Typing;
+    if (s.SAMPanel)
+        return s.Panel7 ? TExamPhase::FormChoice : TExamPhase::Typing;
     // SpeedButton13 is up only for the verdict of a wrong typed answer, SpeedButton8 for the other
     // verdicts.
-    if (v.ODPPanel.visible)
-        return v.SpeedButton13.visible ? TExamPhase::WrongTyped : TExamPhase::Verdict;
+    if (s.ODPPanel)
+        return s.SpeedButton13 ? TExamPhase::WrongTyped : TExamPhase::Verdict;
     return TExamPhase::Question;
 }
 
+} // namespace
+
+TExamPhase ExamPhaseOf(const TEgzaminView& v) {
+    return PhaseFromSigns({.Panel6 = v.Panel6.visible,
+                           .SpeedButton3 = v.SpeedButton3.visible,
+                           .Panel4 = v.Panel4.visible,
+                           .SAMPanel = v.SAMPanel.visible,
+                           .Panel7 = v.Panel7.visible,
+                           .ODPPanel = v.ODPPanel.visible,
+                           .SpeedButton13 = v.SpeedButton13.visible});
+}
+
 const char* ExamPhaseName(TExamPhase phase) {
-    static constexpr const char* kNames[kExamPhaseCount] = {"P0", "P1", "Q", "C",
-                                                            "T",  "V",  "W", "S"};
+    static constexpr const char* kNames[] = {"P0", "P1", "Q", "C", "T", "V", "W", "S"};
+    static_assert(std::size(kNames) == kExamPhaseCount, "every phase needs its short name");
     // No range check: `phase` must be one of the eight enumerators.
     return kNames[static_cast<int>(phase)];
 }
@@ -65,14 +86,43 @@
 constexpr TPhaseCell on4{TShown::On, 4};
 constexpr TPhaseCell dim4{TShown::Dim, 4};
 
+// A row added or removed must change the count here and in the header.
+using TPhaseRows = std::array<TPhaseRow, 25>;
+
+// Whether the table has `control` visible in a column; a cell left open counts as hidden, and so
+// does a control without a row.
+constexpr bool SeenIn(const TPhaseRows& rows, std::string_view control, std::size_t column) {
+    for (const TPhaseRow& row : rows) {
+        const TShown shown = row.cells[column].shown;
+        if (row.control == control)
+            return shown == TShown::On || shown == TShown::Dim;
+    }
+    return false;
+}
+
+// Whether every column, read by the rules of ExamPhaseOf, gives the phase it stands for.
+constexpr bool ColumnsTellTheirPhase(const TPhaseRows& rows) {
+    for (std::size_t column = 0; column < kExamPhaseCount; ++column) {
+        const TPhaseSigns signs{.Panel6 = SeenIn(rows, "Panel6", column),
+                                .SpeedButton3 = SeenIn(rows, "SpeedButton3", column),
+                                .Panel4 = SeenIn(rows, "Panel4", column),
+                                .SAMPanel = SeenIn(rows, "SAMPanel", column),
+                                .Panel7 = SeenIn(rows, "Panel7", column),
+                                .ODPPanel = SeenIn(rows, "ODPPanel", column),
+                                .SpeedButton13 = SeenIn(rows, "SpeedButton13", column)};
+        if (PhaseFromSigns(signs) != static_cast<TExamPhase>(column))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once on first call and returned by reference; the array type fixes 25 rows, so a row added
-// or removed must change that count here and in the header.
-const std::array<TPhaseRow, 25>& ExamPhaseTable() {
+// A compile-time constant, returned by reference, so that the build can check its columns.
+const TPhaseRows& ExamPhaseTable() {
     // Left open: the answers' "O&K" (SpeedButton6) of a question, dim until
     // an answer is marked, and "Da&lej" (SpeedButton7), dim until a form is.
-    static const std::array<TPhaseRow, 25> table = {{
+    static constexpr TPhaseRows table = {{
         //                  P0   P1   Q    C     T    V    W    S
         {"Panel6", /*    */ {on, on, off, off, off, off, off, off}},
         {"Panel3", /*    */ {on, on, on, on, on, on, on, on}},
@@ -100,6 +150,7 @@
         {"SpeedButton9", {off, off, off, off, off, off, off, on4}},
         {"SpeedButton2", {on, on, dis, dis, dis, dis, dis, dis}},
     }};
+    static_assert(ColumnsTellTheirPhase(table), "a column of the table reads as another phase");
     return table;
 }
 
